The recording and counting test doubles do avoidable heap work on every block. The recording processor builds a fresh set of nested vectors for each block it is given, on its own thread, while the other processors do the same. The in-memory providers that number their blocks create a new audio buffer for each block they deliver. This costs time in the busiest part of the runs and makes the threads compete for the allocator. Recording and delivering a block should normally need no new allocation, with the recorded contents, their order and the existing checks unchanged.

RecordingProcessor::process runs once per block on every processor thread, so it is the hot path of these tests. For each block it builds a local vector called copy, appends one vector of floats per channel, and moves the result into blocks. None of that memory is reused: every block pays for its own outer vector and for one sample vector per channel.

The providers have the same habit on the reading side. Both CountingProvider and StreamEndRace assign a new Block of 1 channel and 16 frames to the block argument on every successful read, which also frees the previous one. Only the first sample differs between those buffers, because the rest is cleared each time.

The amount of copied data is modest, and I do not want to overstate the gain. The comment after the recording says that the seeded work takes up to about a tenth of a millisecond, which is probably more than a copy of one block. The allocations still matter, because all processor threads make them at the same time, and the allocator is a shared resource that has nothing to do with what the tests observe. Taking it out of the per-block path makes the runs cheaper and leaves fewer hidden meeting points between threads.

I record into one flat vector of samples per processor, together with a small list that holds the start, the channel count and the frame count of each block. Appending a block then inserts its channels one after another at the end. A vector grows geometrically, so most appends find enough capacity and allocate nothing. The occasional growth copies the earlier samples, but that cost is spread over all the blocks before it.

Calling reserve on the nested vectors is the smaller alternative. It would avoid the growth of copy from one channel to two, but each block would still need an allocation for every channel and one for the outer vector. Reserving the flat vector for the whole stream would remove even the growth steps, but a processor is not told how long the stream is. I would have to pass a length through every test for a small extra gain, so I leave that out.

The checks read the record as block, channel and frame, and I want them to stay as they are. RecordedBlocks therefore offers size, empty and the same indexing. Indexing a block gives a light view that knows its channel count, and indexing that view gives a channel with size, begin, end and element access. The begin and end pointers come from the same flat vector even when they are taken from two separate temporaries, so a range comparison over them is valid. The views would dangle after a later append, and the comment on RecordedBlocks says so. The tests read the records once process has returned, when nothing appends any more.

Take a block of two channels with 1024 frames each as an example. Today the two sample vectors are two allocations, and copy itself typically allocates twice as it grows from one channel to two, which makes four. With the flat record, such a block as the second one gets start 2048, 2 channels and 1024 frames, and its second channel begins at sample 3072. Blocks of different lengths need no special case, because every entry stores its own frame count. A final block of a single frame takes one sample per channel.

For a longer run, take 40 mono blocks of 16 frames. The present code makes 80 allocations for the copies alone, and the growth of blocks comes on top. The flat record holds 640 samples in total. With a vector that doubles its capacity, the samples need seven allocations and the list of layouts needs another seven.

For the providers, the Provider interface states that a block is copied into the window before the next call, so refilling the same buffer is safe. fillNumberedBlock creates the buffer only when the pointer is null, clears it and writes the number into the first sample. On call 3, CountingProvider delivers a 3 followed by 15 zeros, exactly as it does now, but in the buffer that it already delivered on call 0. I share this function between both providers because they need the same block, and StreamEndRace still increments reads once per delivered block.

The order inside process has to stay as it is: blocks.size() gives the index of the current block only because the recording comes after that index is taken, so append takes the exact place of the old push_back. I add no timing check, since such a check would depend on the load of the machine. The existing comparisons of lengths, channels and first samples already pin down what matters here: a wrong start offset or a buffer that is reused too early would show up as a wrong value.

@@ -70,6 +70,64 @@
     return true;
 }
 
+/** Copies of the blocks a processor was given, read as [block][channel][frame]. The samples of all
+    blocks lie in one vector, so recording a block allocates only when that vector or the list of
+    layouts has to grow. What operator[] returns points into the vector: valid until the next append. */
+class RecordedBlocks
+{
+public:
+    struct Channel
+    {
+        std::size_t size() const { return numFrames; }
+        const float* begin() const { return frames; }
+        const float* end() const { return frames + numFrames; }
+        float operator[] (std::size_t frame) const { return frames[frame]; }
+
+        const float* frames;
+        std::size_t numFrames;
+    };
+
+    struct RecordedBlock
+    {
+        std::size_t size() const { return numChannels; }
+        Channel operator[] (std::size_t channel) const { return { firstFrame + channel * numFrames, numFrames }; }
+
+        const float* firstFrame;
+        std::size_t numChannels, numFrames;
+    };
+
+    void append (const Block& block)
+    {
+        layouts.push_back ({ samples.size(), static_cast<std::size_t> (block.getNumChannels()), static_cast<std::size_t> (block.getNumSamples()) });
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            samples.insert (samples.end(), block.getReadPointer (c), block.getReadPointer (c) + block.getNumSamples());
+    }
+
+    std::size_t size() const { return layouts.size(); }
+    bool empty() const { return layouts.empty(); }
+    RecordedBlock operator[] (std::size_t b) const { return { samples.data() + layouts[b].start, layouts[b].numChannels, layouts[b].numFrames }; }
+
+private:
+    struct Layout
+    {
+        std::size_t start, numChannels, numFrames;
+    };
+
+    std::vector<Layout> layouts;
+    std::vector<float> samples;
+};
+
+/** Makes `block` one channel of 16 frames with `number` in the first sample and silence after it. The
+    block processor copies a block before it reads the next, so the buffer of the last read is reused. */
+void fillNumberedBlock (std::unique_ptr<Block>& block, int number)
+{
+    if (block == nullptr)
+        block = std::make_unique<Block> (1, 16);
+    block->clear();
+    // Floats represent such small whole numbers exactly.
+    block->setSample (0, 0, static_cast<float> (number));
+}
+
 /** Records what it is given; optionally throws on one block or in its finish step, cancels a source on
     one block, and spins a seeded amount so that the threads interleave differently. */
 class RecordingProcessor : public BlockProcessor::Processor
@@ -105,10 +163,7 @@
 
         // The samples are copied, so the checks after the run do not depend on how long the block
         // itself lives.
-        std::vector<std::vector<float>> copy;
-        for (int c = 0; c < block.getNumChannels(); ++c)
-            copy.emplace_back (block.getReadPointer (c), block.getReadPointer (c) + block.getNumSamples());
-        blocks.push_back (std::move (copy));
+        blocks.append (block);
 
         // Work of a seeded length on the processor's own thread (up to about a tenth of a millisecond).
         // Yielding instead handed the thread away for a whole time slice per step on a busy machine, and
@@ -143,7 +198,7 @@
     int index;
     RunLog& log;
     std::minstd_rand random;
-    std::vector<std::vector<std::vector<float>>> blocks; // [block][channel][frame]
+    RecordedBlocks blocks; // [block][channel][frame]
     int finishCalls = 0;
     // Block indexes start at 0, so -1 never matches and the hook stays off; the same holds for
     // cancelOnBlock.
@@ -174,11 +229,8 @@
         if (call >= numBlocks)
             return false;
 
-        block = std::make_unique<Block> (1, 16);
-        block->clear();
         // The first sample carries the block's number, which is what the order checks compare.
-        // Floats represent such small whole numbers exactly.
-        block->setSample (0, 0, static_cast<float> (call));
+        fillNumberedBlock (block, call);
         return true;
     }
 
@@ -441,9 +493,7 @@
         if (reads >= numBlocks)
             return false;
 
-        block = std::make_unique<Block> (1, 16);
-        block->clear();
-        block->setSample (0, 0, static_cast<float> (reads++));
+        fillNumberedBlock (block, reads++);
         return true;
     }
 
